Text that is too large for its card is cut off today. A long album title on the title card runs out through the bottom edge, a long date text runs out to the right, and a wide text or month name on the small cards covers the frame or leaves the picture on both sides. Such text should be set smaller so that it stays inside the card, down to a size that is still readable, and text that is too long even then should visibly end in an ellipsis. Cards whose text fits today must look exactly as they do now.

All card images draw their text at a fixed size, and nothing compares the text with the space it has. TextkarteSchreiben measures the text only to centre it, DatumskarteSchreiben does the same for year, day and month, and Titelkarte wraps the title to a width but never looks at how many lines come out. The missing step is the same in each place: choosing a size that fits before drawing.

Titelkarte matters most, because the title comes from the album folder and can have any length. The first title line starts at y = 200, and each further line starts one font height plus 4 pixels lower. With a full 48-pixel cell, the seventh line covers 512 to 560 and the eighth starts at 564 and would end at 612. The picture is only 600 pixels high, so the eighth line loses its lower part and a ninth line, at 616, is lost completely. Nothing on the card shows that text is missing.

The date text on the same card is drawn at (10, 100) without any wrapping or width check, so one wider than the card simply runs off to the right. Dates are normally short, but the title width of 780 pixels is a sensible limit for this text too.

On the small cards a text that is too wide gets a negative x. If "Sommerurlaub" measures about 148 pixels in the 16 point font, an 80-pixel card gives (80 - 148) / 2 = -34, and the word is cut on both sides. A month name can run into the same problem when a wider font stands in for Arial: at 80 pixels "September" starts at x = 0 and covers the frame on the left and right.

I want one fitting step for all of these. einpassen takes the text, a Textfeld describing the available room, a function that returns the font for a given size, and the largest and smallest size. It starts at the usual size, wraps the text with TitelUmbrechen, and takes the first layout whose height fits. A text that fits at the usual size is therefore accepted in the first round, with the same font and the same lines as now.

The result is a Textsatz: font, lines, cell height and line distance. Its height is the line distance times one less than the number of lines, plus one cell height. For a single line that is just the font height, so the existing formulas (hoehe - height) / 2 for the centred text and hoehe - height - 8 for the month give the same positions as before. The year stays at y = 4.

Just shortening every overlong text with an ellipsis would be simpler. However, it would throw away words that are readable at a slightly smaller size, so I keep the ellipsis for text that does not fit at the smallest size. Shrinking without a limit is no answer either, because very long titles would become unreadable. I stop at a character height of 8 pixels on the small cards and at a 24-pixel cell on the title card, which is half the usual cell.

The two kinds of card need different rules for breaking. The title card already lets the wrapper break inside a long word at full size, and titles that fit that way must not change, so it keeps this behaviour. On a small card a word broken in the middle looks worse than a smaller word, so ganzeWoerter asks for a size at which every word separated by blanks fits the width. Only if that fails even at 8 pixels does the layout with a break inside a word stand.

The room on the small cards is the inside of the frame, from pixel 2 to size - 4, which makes it 5 pixels smaller than the card in each direction. With the centring formula, a text of exactly that width starts at pixel 2 and ends just before the frame. A larger margin would look nicer, but it could shrink text that is drawn inside the frame today.

For the title, the room reaches from y = 200 to the white edge, which is 600 - 2 - 200 = 398 pixels. Seven lines with a 48-pixel cell need 7 * 48 + 6 * 4 = 360 pixels and stay as they are. Eight need 412, so the title is set again with a 47-pixel cell and so on; at 46 pixels, eight lines need 8 * 46 + 7 * 4 = 396 and fit. The wrapping is done again at each size, since smaller characters can also save lines. The date gets a strip one full-size cell high, so it cannot reach down to the title.

With these rules, "Sommerurlaub" on an 80 by 80 card has 75 pixels of width. At 11 pixels it still needs about 78, and at 10 pixels it needs about 71, so it is drawn whole from x = 4. The month name that measured 80 pixels comes down from 13 to 12 pixels, measures about 74, and starts at x = 3, between the frame lines. The year 2012 and "???", which the web pages put on such cards, fit at their usual size and are drawn as before.

When even the smallest size is too tall, kuerzen keeps the lines that fit and ends the last one with an ellipsis. It appends the character first and then calls elidedText, so the mark appears even when the last line would fit without it, and the line gives up characters when there is no room for it. At least one line is always kept, which also covers cards that are lower than a single line.

Titelkarte's search for the character size that gives a certain cell height moves into zellschrift, because it now has to run for more than one cell height. For 48 it makes the same comparisons and returns the same font. The sizes documented for these functions remain right for text that fits; for larger text they are the size the search starts from. Trying every size costs extra measuring only for text that does not fit, and long titles are probably rare enough for that.

Tests should first pin that a short text, a normal date and a title of a few lines produce the same picture as before. A title of several hundred characters should leave the white rows 598 and 599 and the black just inside the right edge free of changes. A much longer title should still give a complete card with the last visible line inside the black area, and a long word on an 80 by 80 text card should leave the frame columns 1 and 77 black between the corners. Since the exact widths depend on the installed fonts, these tests should check the borders rather than a particular font size.

@@ -26,6 +26,11 @@
 // 96 dots per inch, so that point sizes give the same pixels on every machine.
 constexpr int kPunkteProMeter = 3780;
 constexpr int kBildschirmDpi = 96;
+
+// Text that does not fit its card is set smaller, but not below these sizes: the character
+// height on the small cards and the cell height on the title card.
+constexpr int kKleinsteKartenschrift = 8;
+constexpr int kKleinsteTitelzelle = 24;
 
 [[noreturn]] void ungueltigeGroesse(const QString &ziel, int breite, int hoehe)
 {
@@ -51,6 +56,29 @@
     bool fertig() const { return schritt >= quellzeilen.size(); }
 };
 
+// The room a text has on a card, in pixels, and how it may be broken there.
+struct Textfeld
+{
+    int breite;
+    int hoehe;
+    int durchschuss; // between two lines
+    bool ganzeWoerter; // rather a smaller font than a break inside a word
+};
+
+// A text laid out for a card.
+struct Textsatz
+{
+    QFont schrift;
+    QStringList zeilen;
+    int zellhoehe = 0;
+    int zeilenabstand = 0; // from the top of one line to the top of the next
+
+    int hoehe() const
+    {
+        return zeilen.isEmpty() ? 0 : int(zeilen.size() - 1) * zeilenabstand + zellhoehe;
+    }
+};
+
 // Centre sampling of n target pixels from m source pixels: target i takes ((2i + 1) m) / (2n).
 int mitte(int i, int m, int n)
 {
@@ -74,6 +102,21 @@
     QFont schrift(schriftfamilie(windowsName));
     schrift.setPixelSize((punkte * kBildschirmDpi + 36) / 72);
     schrift.setBold(fett);
+    return schrift;
+}
+
+// Windows can also size a font by its cell height (ascent + descent): the largest character
+// size whose cell on bild is at most zellhoehe pixels high.
+QFont zellschrift(const QString &windowsName, int zellhoehe, const QImage &bild)
+{
+    QFont schrift(schriftfamilie(windowsName));
+    int pixel = zellhoehe;
+    for (; pixel > 1; --pixel) {
+        schrift.setPixelSize(pixel);
+        if (QFontMetrics(schrift, &bild).height() <= zellhoehe)
+            break;
+    }
+    schrift.setPixelSize(pixel);
     return schrift;
 }
 
@@ -92,6 +135,70 @@
     return bild;
 }
 
+// The text in one font, wrapped to the width of the field; the height is not looked at.
+Textsatz umbrochen(const QString &text, const Textfeld &feld, const QFont &schrift, const QImage &bild)
+{
+    const QFontMetrics fm(schrift, &bild);
+    Textsatz satz;
+    satz.schrift = schrift;
+    satz.zeilen = TitelUmbrechen(text, feld.breite, [&fm](const QString &s) { return fm.horizontalAdvance(s); });
+    satz.zellhoehe = fm.height();
+    satz.zeilenabstand = fm.height() + feld.durchschuss;
+    return satz;
+}
+
+// True when every word (between blanks) is at most breite pixels wide.
+bool woerterPassen(const QString &text, int breite, const QFont &schrift, const QImage &bild)
+{
+    const QFontMetrics fm(schrift, &bild);
+    const QStringList woerter = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(woerter.cbegin(), woerter.cend(),
+        [&fm, breite](const QString &wort) { return fm.horizontalAdvance(wort) <= breite; });
+}
+
+// Keeps the lines that fit the height of the field (at least one); when some are dropped, the
+// last one kept ends in an ellipsis.
+void kuerzen(Textsatz &satz, const Textfeld &feld, const QImage &bild)
+{
+    const int zahl = std::max(1, (feld.hoehe + feld.durchschuss) / satz.zeilenabstand);
+    if (satz.zeilen.size() <= zahl)
+        return;
+    satz.zeilen = satz.zeilen.mid(0, zahl);
+    const QString letzte = satz.zeilen.last() + QChar(0x2026);
+    satz.zeilen.last() = QFontMetrics(satz.schrift, &bild).elidedText(letzte, Qt::ElideRight, feld.breite);
+}
+
+// Lays the text out in the largest font that fits the field. schrift gives the font for a
+// size; the sizes are tried from groesste down to kleinste, and what does not fit even then
+// is broken inside words and shortened.
+Textsatz einpassen(const QString &text, const Textfeld &feld, const std::function<QFont(int)> &schrift, int groesste,
+    int kleinste, const QImage &bild)
+{
+    Textsatz satz;
+    for (int groesse = groesste; groesse >= kleinste; --groesse) {
+        satz = umbrochen(text, feld, schrift(groesse), bild);
+        const bool hochGenug = satz.hoehe() <= feld.hoehe;
+        if (hochGenug && (!feld.ganzeWoerter || woerterPassen(text, feld.breite, satz.schrift, bild)))
+            return satz;
+    }
+    kuerzen(satz, feld, bild);
+    return satz;
+}
+
+// Text in Arial bold for a small card, at the given point size or as much smaller as it takes
+// to stay inside the frame that kartengrund draws (pixel 2 to size - 4).
+Textsatz kartensatz(const QString &text, int punkte, const QImage &bild)
+{
+    const QFont normal = kartenschrift(QStringLiteral("Arial"), punkte, true);
+    const auto inGroesse = [&normal](int pixel) {
+        QFont schrift = normal;
+        schrift.setPixelSize(pixel);
+        return schrift;
+    };
+    const Textfeld innen { bild.width() - 5, bild.height() - 5, 0, true };
+    return einpassen(text, innen, inGroesse, normal.pixelSize(), kKleinsteKartenschrift, bild);
+}
+
 // White card with a black frame of rounded corners (8 x 8 corner ellipse) whose outer edge runs
 // from pixel 1 to pixel size - 3; text is then drawn black on white.
 void kartengrund(QPainter &maler, int breite, int hoehe)
@@ -108,6 +215,27 @@
 void textAus(QPainter &maler, int x, int y, const QString &text)
 {
     maler.drawText(x, y + maler.fontMetrics().ascent(), text);
+}
+
+// Draws the lines from y downwards, each centred on a card of the given width.
+void zentriertAus(QPainter &maler, const Textsatz &satz, int breite, int y)
+{
+    maler.setFont(satz.schrift);
+    const QFontMetrics fm = maler.fontMetrics();
+    for (const QString &zeile : satz.zeilen) {
+        textAus(maler, (breite - fm.horizontalAdvance(zeile)) / 2, y, zeile);
+        y += satz.zeilenabstand;
+    }
+}
+
+// Draws the lines from y downwards, each starting at x.
+void linksAus(QPainter &maler, const Textsatz &satz, int x, int y)
+{
+    maler.setFont(satz.schrift);
+    for (const QString &zeile : satz.zeilen) {
+        textAus(maler, x, y, zeile);
+        y += satz.zeilenabstand;
+    }
 }
 
 } // namespace
@@ -248,11 +376,8 @@
     {
         QPainter maler(&bild);
         kartengrund(maler, breite, hoehe);
-        maler.setFont(kartenschrift(QStringLiteral("Arial"), 16, true));
-        const QFontMetrics fm = maler.fontMetrics();
-        const int th = fm.height();
-        const int tw = fm.horizontalAdvance(text);
-        textAus(maler, (breite - tw) / 2, (hoehe - th) / 2, text);
+        const Textsatz satz = kartensatz(text, 16, bild);
+        zentriertAus(maler, satz, breite, (hoehe - satz.hoehe()) / 2);
     }
     TkelJpegSchreiber::bildSchreiben(ziel, bild);
 }
@@ -276,19 +401,14 @@
         QPainter maler(&bild);
         kartengrund(maler, breite, hoehe);
 
-        const QString jahr = QString::number(datum.year());
-        maler.setFont(kartenschrift(QStringLiteral("Arial"), 12, true));
-        textAus(maler, (breite - maler.fontMetrics().horizontalAdvance(jahr)) / 2, 4, jahr);
-
-        const QString tag = QString::number(datum.day());
-        maler.setFont(kartenschrift(QStringLiteral("Arial"), 24, true));
-        textAus(maler, (breite - maler.fontMetrics().horizontalAdvance(tag)) / 2,
-            (hoehe - maler.fontMetrics().height()) / 2, tag);
-
-        const QString monat = Monatsname(datum.month());
-        maler.setFont(kartenschrift(QStringLiteral("Arial"), 10, true));
-        textAus(maler, (breite - maler.fontMetrics().horizontalAdvance(monat)) / 2,
-            hoehe - maler.fontMetrics().height() - 8, monat);
+        const Textsatz jahr = kartensatz(QString::number(datum.year()), 12, bild);
+        zentriertAus(maler, jahr, breite, 4);
+
+        const Textsatz tag = kartensatz(QString::number(datum.day()), 24, bild);
+        zentriertAus(maler, tag, breite, (hoehe - tag.hoehe()) / 2);
+
+        const Textsatz monat = kartensatz(Monatsname(datum.month()), 10, bild);
+        zentriertAus(maler, monat, breite, hoehe - monat.hoehe() - 8);
     }
     TkelJpegSchreiber::bildSchreiben(ziel, bild);
 }
@@ -365,38 +485,34 @@
 {
     constexpr int kBreite = 800;
     constexpr int kHoehe = 600;
+    constexpr int kRand = 2; // the white edge
+    constexpr int kLinks = 10;
+    constexpr int kDatumOben = 100;
+    constexpr int kTitelOben = 200;
     constexpr int kZellhoehe = 48;
+    constexpr int kDurchschuss = 4;
     constexpr int kZeilenbreite = 780;
 
     QImage bild = neuesBild(ziel, kBreite, kHoehe);
     {
         QPainter maler(&bild);
-        maler.fillRect(QRect(2, 2, kBreite - 4, kHoehe - 4), Qt::black);
-
-        // Windows sizes this font by its cell height (ascent + descent); find the character
-        // size that gives a 48-pixel cell.
-        QFont schrift(schriftfamilie(QStringLiteral("Tahoma")));
-        int pixel = kZellhoehe;
-        for (; pixel > 1; --pixel) {
-            schrift.setPixelSize(pixel);
-            if (QFontMetrics(schrift, &bild).height() <= kZellhoehe)
-                break;
-        }
-        schrift.setPixelSize(pixel);
-        maler.setFont(schrift);
+        maler.fillRect(QRect(kRand, kRand, kBreite - 2 * kRand, kHoehe - 2 * kRand), Qt::black);
         maler.setPen(Qt::white);
         maler.setBackgroundMode(Qt::TransparentMode);
 
-        const QFontMetrics fm = maler.fontMetrics();
-        textAus(maler, 10, 100, datumText);
-        const int zeilenhoehe = fm.height() + 4;
-        int y = 200;
-        const QStringList zeilen
-            = TitelUmbrechen(titel, kZeilenbreite, [&fm](const QString &s) { return fm.horizontalAdvance(s); });
-        for (const QString &z : zeilen) {
-            textAus(maler, 10, y, z);
-            y += zeilenhoehe;
-        }
+        const auto tahoma
+            = [&bild](int zellhoehe) { return zellschrift(QStringLiteral("Tahoma"), zellhoehe, bild); };
+
+        // The date keeps to the strip of one full-size line.
+        const Textfeld datumFeld { kZeilenbreite, kZellhoehe, kDurchschuss, false };
+        const Textsatz datumSatz
+            = einpassen(datumText, datumFeld, tahoma, kZellhoehe, kKleinsteTitelzelle, bild);
+        linksAus(maler, datumSatz, kLinks, kDatumOben);
+
+        // The title may fill the black down to the white edge.
+        const Textfeld titelFeld { kZeilenbreite, kHoehe - kRand - kTitelOben, kDurchschuss, false };
+        const Textsatz titelSatz = einpassen(titel, titelFeld, tahoma, kZellhoehe, kKleinsteTitelzelle, bild);
+        linksAus(maler, titelSatz, kLinks, kTitelOben);
     }
     TkelJpegSchreiber::bildSchreiben(ziel, bild);
 }
